On the Settings page, the voice-over row is laid out for the word "English", but the stored language's name is written into it afterwards. A wider name has no room reserved and no limit, so it can run into the "Voice over: " caption or the Change link. The name should always start right after the caption. It should keep its normal size while it fits, and be drawn smaller when it would otherwise come too close to the link. The caption, the link and the text itself should stay as they are, so that parents can read the setting whichever language is chosen.

The voice-over row is built once, with `languageLabel` holding the placeholder "English". `HorisontalStackView::createWithNodes` places the caption and that label side by side, and `addSpreadRow` then pushes the Change link to the right edge. The title's width and the gap before the link follow from the width of "English". Later, `refresh` calls `setString` with a space plus the stored language's name, and that is all it does. The label's width changes, but nothing around it is laid out again and nothing limits the new width.

How this looks depends on the label's anchor, which the stack view may or may not set. Take a container 600 wide, a caption 130 wide, a link 110 wide and "English" at 90. The label covers 130 to 220 and the link starts at 490. If a stored name measures 400 and the label grows to the right, it ends at 530, which is 40 past the start of the link. If the label is anchored at its middle, which is probably the engine's default for labels, it stays centred on 175 and covers -25 to 375, on top of the whole caption. With a middle anchor even a name of 180 starts at 85 and hides part of the caption.

One option is to rebuild the row in `refresh`. That would replace the label that `getLanguageLabel` returns, so a pointer taken before a refresh would go stale, and the item list would have to be changed in the middle. Calling `setString` on the same label and leaving the rest of the row alone is the better contract, so I want a layout that does not depend on the text at all.

Another option is to give the label a fixed box through `setDimensions` and an overflow mode. That ties the result to how the engine wraps and shrinks text inside a box, and a name of two words could break onto a second line. Scaling a single-line label is simpler to predict: its unscaled content width is known after layout, and the factor is one division.

So I put the label into a slot, a plain node whose width is fixed when the row is built. The slot takes what the caption and the link leave of the container's width, less a gap of half a medium font. With a medium font of 24 the gap is 12, so the slot in the example is 600 - 130 - 110 - 12 = 348 wide. The title is then 478 wide, and `addSpreadRow` turns the remaining 12 into the gap before the link, which still starts at 490. To measure the link first, I create it before the title; its text and value stay the same.

Inside the slot the label is anchored at its left middle and placed at x 0, halfway up. A new string therefore always grows to the right from the end of the caption, whatever the stack view does with its own nodes. The slot itself gets a middle anchor, because a plain node probably starts with a bottom-left one, unlike labels and widgets, and I don't want the row's vertical centring to depend on that difference. It also passes its opacity on, so that a fade which reaches the title still reaches the name.

`fitToSlot` compares the label's content width with the slot's width and sets the scale to their ratio, or to 1 when the name fits. In the example, 90 for "English" gives scale 1 and the name still starts at 130, as it does today. A name of 400 gives 348 / 400 = 0.87 and ends at 478, short of the link. `getContentSize` on a label lays pending text out first and reports the unscaled size, so the measurement is current straight after `setString` and is not affected by the scale of an earlier name.

That last point matters because `refresh` runs each time the page is shown. After a long name has been shrunk, going back to a short one has to restore full size, so the scale is always assigned and never merely reduced. I also call the fit once during the build, so the placeholder obeys the same limit before the first refresh.

On a very narrow container the caption and the link could use up the whole width, and the computed room would be zero or negative. The division would then give a zero or mirrored scale. I keep the slot at least one medium font wide. In that case the row is wider than the container, which already happens today when the nodes do not fit, but the name keeps a positive scale.

The slot also needs a height. It uses the same 1.6 large fonts that the title and every spread row take as their minimum, so it does not make the row taller. That expression already appears twice and would now appear a third time, so I give it one helper and use it in both existing places as well. The value does not change.

Tests should check that after a refresh `getLanguageLabel` returns the same label with the same string as before, that its left edge stays put for a short and a long name, and that its scaled width never exceeds the width of its parent. A long name followed by a short one should bring the scale back to 1. The one structural difference is that the label's direct parent is now the slot instead of the title, so code that walks up from the label has one more level to pass; I still have to check that nothing does so.

@@ -5,9 +5,12 @@
  * spare width becomes the gap and pushes the right node to the right edge. Link buttons send
  * "button-clicked" with their value to the page callback. languageLabel is set only when the voice
  * row is built, and refresh rewrites it from the stored locale; without that row, refresh does
- * nothing.
+ * nothing. The label sits in a slot whose width is fixed when the row is built, and a name wider
+ * than the slot is scaled down, so rewriting the text never disturbs the rest of the row.
  */
 #include "parents/ContainerSettings.h"
+
+#include <algorithm>
 
 #include "2d/CCLabel.h"
 #include "2d/CCSprite.h"
@@ -20,6 +23,41 @@
 #include "parents/Switcher.h"
 
 using parents_colours::kText;
+
+namespace {
+// The least height of a row. The language slot uses it too, so the slot never makes its row taller.
+float getRowHeight()
+{
+    return getFontSize(kLargeFontSize) * 1.6f;
+}
+
+// Puts the label at the left edge of a new node `room` wide. The row is laid out around that node,
+// so the label's text can change later without moving anything else.
+cocos2d::Node* createNameSlot(cocos2d::Label* label, float room)
+{
+    cocos2d::Node* slot = cocos2d::Node::create();
+    // At least one font wide, so that fitToSlot never gets a zero or negative scale.
+    slot->setContentSize(cocos2d::Size(std::max(room, getFontSize(kMediumFontSize)), getRowHeight()));
+    // Labels and widgets are anchored at their middle; a plain node has to be told.
+    slot->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    // Lets a fade of the row reach the label.
+    slot->setCascadeOpacityEnabled(true);
+
+    label->setAnchorPoint(cocos2d::Vec2(0.0f, 0.5f));
+    label->setPosition(cocos2d::Vec2(0.0f, getRowHeight() * 0.5f));
+    slot->addChild(label);
+    return slot;
+}
+
+// Scales the label down to the width of its slot, or back to full size when it fits.
+void fitToSlot(cocos2d::Label* label)
+{
+    const float room = label->getParent()->getContentSize().width;
+    // The content size ignores the scale, so an earlier, longer name has no effect here.
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+}  // namespace
 
 ContainerSettings* ContainerSettings::createWithCallback(bool musicOn, const PageEventCallback& callback)
 {
@@ -63,10 +101,19 @@
 {
     // The label shows this text until refresh writes the stored language's name into it.
     languageLabel = createSystemFontLabel("English", kMediumFontSize, parents_colours::kSecondary);
+    cocos2d::Node* caption = createTextLabel("Voice over: ", kMediumFontSize, kText);
+    cocos2d::Node* link = createLinkButton("Change ", "change-locale");
+
+    // The name may use what the caption and the link leave, less half a font as the gap before the
+    // link. For example, a width of 600 with a caption of 130, a link of 110 and a font of 24
+    // leaves 348.
+    const float spare = getWidth() - caption->getContentSize().width - link->getContentSize().width;
+    cocos2d::Node* slot = createNameSlot(languageLabel, spare - getFontSize(kMediumFontSize) * 0.5f);
+    fitToSlot(languageLabel);
+
     HorisontalStackView* title =
-        HorisontalStackView::createWithNodes(cocos2d::Size(0.0f, getFontSize(kLargeFontSize) * 1.6f),
-                                             {createTextLabel("Voice over: ", kMediumFontSize, kText), languageLabel});
-    addSpreadRow(title, createLinkButton("Change ", "change-locale"));
+        HorisontalStackView::createWithNodes(cocos2d::Size(0.0f, getRowHeight()), {caption, slot});
+    addSpreadRow(title, link);
     addSmallIndent();
 }
 
@@ -75,8 +122,7 @@
     // The full-width minimum turns the leftover width into the single gap. For example, a width of
     // 600 with nodes 200 and 100 wide gives a gap of 300, so the right node starts at 500 and ends
     // at the edge. The height is at least 1.6 large fonts.
-    addItem(HorisontalStackView::createWithNodes(cocos2d::Size(getWidth(), getFontSize(kLargeFontSize) * 1.6f),
-                                                 {left, right}));
+    addItem(HorisontalStackView::createWithNodes(cocos2d::Size(getWidth(), getRowHeight()), {left, right}));
 }
 
 cocos2d::Node* ContainerSettings::createLinkButton(const std::string& text, const std::string& value)
@@ -97,4 +143,6 @@
     // skipped.
     if (!languageLabel) return;
     languageLabel->setString(" " + getLanguageName(getVoiceOverLocale(), true));
+    // The new name may be wider than the slot, or short again after a long one.
+    fitToSlot(languageLabel);
 }
